Several entries of the host call table are too coarse to catch or locate a mistake. Silent bridge operations share group entries, so a failing label does not say which operation called Java. The banner entries always pair one type with one position, the native video options are mostly equal zeros, and enum values are tried only well outside the known range. Give every operation in those groups its own entry, cover banners for each type and position with and without the value, and tighten the options, unknown-type and missing-analytics-value checks. No existing check may be lost.

The table describes bridge operations as data: a label, a closure and the host calls the closure has to produce. HostCallTest walks the vector returned by hostCallCases(), so a new entry is exercised without touching any other file. The quality of the test therefore depends on two things: how precisely a label points at an operation, and how many wrong implementations the chosen arguments would expose. Both are weak in a few places.

The first weakness is the grouping of silent operations. "NativeBridge without host calls" runs five operations in one closure, "BannerBridge movie native ads" runs four, and "FireBaseBridge without host calls" runs three, each with an empty expectation. The comment in the NativeBridge group admits the consequence: if one of them starts calling Java, the label does not tell which. The reader has to work it out from the recorded method name, and that name need not resemble the C++ name. reportIntScore, which goes out as reportFloatScore, shows how far the two can differ.

The grouping also makes the next step awkward. If registerNotificationSetteing gained a real host call, someone would first have to take it out of the group and then write an entry for it. With an entry of its own, only the expectation of that entry changes from {} to the new call. I therefore give each of the five NativeBridge operations its own label, and I move the useful part of the old comment above them.

The movie ads need a little more care. Their closure runs configureMovieNative, loadingMovieNativeAd, showMovieNativeAd and hideMovieNativeAd in that order, and its comment points out that this covers showing after configuring and loading. Splitting the group and dropping the closure would lose that check, because an operation may behave differently once the earlier ones have run. So I add four single entries and keep the sequence under a label that says it is one. BannerBridge.h states that these operations do nothing, so calling showMovieNativeAd on its own, without configuring first, also has to stay silent.

The same thought applies to the FireBaseBridge group. There, loadingBoolKey runs before getBoolKey with the same key, "HiddenHint", while getStringValue is asked for "never", which the closure does not request. I keep both situations apart: getBoolKey gets one entry in which the key is requested first and one in which it is not. loadingBoolKey and getStringValue get an entry each. The existing comment already says that both getters answer without asking the host, so the expectation for the unrequested bool key rests on a rule the table states today.

I consider an entry that requests a string value and then reads it back, expecting exactly one host call. I leave it out. FireBaseBridge.h says that reading a key without a value remembers it as empty, and whether a later request for a remembered key still reaches the host has to be checked in the bridge. The table may run more than once in a process, so such an entry could depend on the order of the tests.

The second weakness is in the createBanner entries. The known types appear in only two combinations: type Admob with Bottom and the value 3, and type Adx with Top and no value. Type, position and the presence of the value change together, so the table cannot tell which of them produces the flag or the last argument.

A concrete wrong bridge shows this. Suppose it computes the flag from the banner type instead of the position. For "unit-1" it sends "true" and "3", and for "unit-2" it sends "false" and "0", which is exactly what the present entries expect. With the new entry for "unit-5", the first type at Top with the value 4, the expectation is "false" and "4", while that bridge sends "true" and "4". The test then fails with a label that names both the type and the position.

There are two types, two positions and two overloads, so eight combinations exist and six are missing. I write all six out instead of picking a clever subset, because the full set is easy to review and leaves no question about which pairing is absent. The values 4, 5 and 6 differ from each other and from 3, and each entry has its own unit, so the recorded call also identifies the entry. Generating the entries in a loop would need closures that capture variables and labels built at run time. That would go against the table's rule that closures capture nothing and labels are string literals.

The third weakness is initializeNative. Its options are {1, 0, 0, 0, 0}, and the expectation is "1" followed by four times "0". If the bridge swapped the second and third option, the recorded call would be identical and the entry would pass. With {1, 2, 3, 4, 5} the same swap records "1", "3", "2", "4", "5" against an expected "1", "2", "3", "4", "5". NativeOptions is an array of five plain int values in AdfurikunPlugin.h, so nothing in the type restricts them to 0 and 1. The new values replace the old ones, because any misplacement that the old entry finds is also found by the new one.

The unknown enum values are the fourth place. ShareType is tried with 9 and BannerType with 5, both some way above the last known value. An off-by-one bound, or a check that forgets negative numbers, would survive that. ShareType ends at 3 and BannerType at 1, so I add 4 and 2 as the first values above, and -1 below for both. Both enums have int as their underlying type, so these casts are well defined. The entries for 9 and 5 stay, since they cost nothing and also catch a bridge that treats far values differently.

For analyticsWithParameters, the table has one entry with a missing value, where the keys [a, b] and the single value "1" arrive as [1, ]. I add the extreme of the same rule: no values at all, which has to arrive as [, ], two empty texts. That follows from the statement in FireBaseBridge.h that a missing value is sent as an empty text. I do not add an entry with more values than keys, because what happens to a surplus value still has to be confirmed in the bridge.

Some comments have to follow. The explanation of [1, ] sits inside the FireBaseBridge group, away from the entry it describes, so I place it directly above the analytics entries with missing values. The note that silent operations share one case becomes false and goes. The file's opening comment and the one above the returned list gain the two rules a later author needs: silent operations have their own labels, and independent arguments are varied against each other.

Nothing changes for the tests that consume the table: the function signature, the struct and the order of label, closure and expectation stay as they are, and the closures still capture nothing. LocalReferenceTest takes the same vector and simply receives more entries. What remains to check is that it makes no assumption about the number or position of entries, which is unlikely for a table that is meant to grow. The labels stay distinct, so a failure points to a single entry.

@@ -4,7 +4,8 @@
  * compares the recorded calls with the expected ones. Arguments are written as the Java side
  * describes them, so the table also pins down conversions made on the way, such as enum to package
  * name, int to float or a struct spread over several arguments. Operations that must stay silent
- * are listed too, with an empty expectation.
+ * are listed too, each under a label of its own and with an empty expectation, so that a failure
+ * names the operation that made the call.
  */
 #include "HostCallTable.h"
 
@@ -35,7 +36,10 @@
     // fireLocalNotification(30, "wake up") sends the text first, then "30" and an added "1".
     // reportIntScore("board", 12) goes out as reportFloatScore with "12.0" and "0". For banners,
     // Bottom becomes "true" and Top "false", and a left out last argument arrives as "0". Enum
-    // values outside the known ones, such as ShareType 9, must call nothing.
+    // values outside the known ones, such as ShareType 9, must call nothing; the values directly
+    // below and above the known range are tried as well. Arguments that do not depend on each other
+    // are combined freely: if Bottom only ever came with one banner type, a flag derived from the
+    // type instead of the position would pass unseen.
     return {
         {"NativeBridge::openUrl", [] { NativeBridge::openUrl("https://example.com/a?b=c"); },
          {{"NativeBridge.openUrl", "https://example.com/a?b=c"}}},
@@ -53,6 +57,12 @@
          {{"NativeBridge.share", "com.facebook.katana", "t", "i.png"}}},
         {"NativeBridge::openShareMenu(Line)", [] { NativeBridge::openShareMenu(ShareType::Line, "t", "i.png"); },
          {{"NativeBridge.share", "jp.naver.line.android", "t", "i.png"}}},
+        {"NativeBridge::openShareMenu(just below the known types)",
+         [] { NativeBridge::openShareMenu(static_cast<ShareType>(-1), "t", "i.png"); },
+         {}},
+        {"NativeBridge::openShareMenu(just above the known types)",
+         [] { NativeBridge::openShareMenu(static_cast<ShareType>(4), "t", "i.png"); },
+         {}},
         {"NativeBridge::openShareMenu(unknown type)",
          [] { NativeBridge::openShareMenu(static_cast<ShareType>(9), "t", "i.png"); },
          {}},
@@ -67,19 +77,16 @@
         {"NativeBridge::createLeaderBoard", [] { NativeBridge::createLeaderBoard(); },
          {{"NativeBridge.createLeaderBoard", "100"}}},
         {"NativeBridge::judgeID", [] { NativeBridge::judgeID("tablet", "phone"); }, {{"NativeBridge.isTablet"}}},
-        {"NativeBridge without host calls",
-         [] {
-             // Silent operations share one case because their common expectation is an empty list.
-             // If one of them starts calling Java, the label does not tell which, but the recorded
-             // method name in the failure output does. It then needs a case of its own with the
-             // expected arguments. Sharing to Twitter, Facebook and Line does reach the host
-             // through openShareMenu, as the cases above show.
-             NativeBridge::openWithTwitter("t", "i.png");
-             NativeBridge::openWithFaceBook("t", "i.png");
-             NativeBridge::openWithLINE("t");
-             NativeBridge::registerNotificationSetteing();
-             NativeBridge::registerRemoteNotificatonSetting();
-         },
+        // Each silent operation has a case of its own, so the label of a failure names it. Should one
+        // of them start calling Java, only its expectation changes. Sharing to one of these apps does
+        // reach the host through openShareMenu, as the cases above show.
+        {"NativeBridge::openWithTwitter", [] { NativeBridge::openWithTwitter("t", "i.png"); }, {}},
+        {"NativeBridge::openWithFaceBook", [] { NativeBridge::openWithFaceBook("t", "i.png"); }, {}},
+        {"NativeBridge::openWithLINE", [] { NativeBridge::openWithLINE("t"); }, {}},
+        {"NativeBridge::registerNotificationSetteing", [] { NativeBridge::registerNotificationSetteing(); },
+         {}},
+        {"NativeBridge::registerRemoteNotificatonSetting",
+         [] { NativeBridge::registerRemoteNotificatonSetting(); },
          {}},
         {"NotificationBridge::fireLocalNotification",
          [] { NotificationBridge::fireLocalNotification(5, "later", 7); },
@@ -101,9 +108,33 @@
         {"BannerBridge::createBanner(Admob, Bottom)",
          [] { BannerBridge::createBanner("unit-1", BannerType::Admob, BannerPosition::Bottom, 3); },
          {{"BannerBridge.createAdmobBanner", "unit-1", "true", "3"}}},
+        {"BannerBridge::createBanner(Admob, Bottom, value left out)",
+         [] { BannerBridge::createBanner("unit-4", BannerType::Admob, BannerPosition::Bottom); },
+         {{"BannerBridge.createAdmobBanner", "unit-4", "true", "0"}}},
+        {"BannerBridge::createBanner(Admob, Top)",
+         [] { BannerBridge::createBanner("unit-5", BannerType::Admob, BannerPosition::Top, 4); },
+         {{"BannerBridge.createAdmobBanner", "unit-5", "false", "4"}}},
+        {"BannerBridge::createBanner(Admob, Top, value left out)",
+         [] { BannerBridge::createBanner("unit-6", BannerType::Admob, BannerPosition::Top); },
+         {{"BannerBridge.createAdmobBanner", "unit-6", "false", "0"}}},
+        {"BannerBridge::createBanner(Adx, Bottom)",
+         [] { BannerBridge::createBanner("unit-7", BannerType::Adx, BannerPosition::Bottom, 5); },
+         {{"BannerBridge.createAdxBanner", "unit-7", "true", "5"}}},
+        {"BannerBridge::createBanner(Adx, Bottom, value left out)",
+         [] { BannerBridge::createBanner("unit-8", BannerType::Adx, BannerPosition::Bottom); },
+         {{"BannerBridge.createAdxBanner", "unit-8", "true", "0"}}},
+        {"BannerBridge::createBanner(Adx, Top, with value)",
+         [] { BannerBridge::createBanner("unit-9", BannerType::Adx, BannerPosition::Top, 6); },
+         {{"BannerBridge.createAdxBanner", "unit-9", "false", "6"}}},
         {"BannerBridge::createBanner(Adx, Top)",
          [] { BannerBridge::createBanner("unit-2", BannerType::Adx, BannerPosition::Top); },
          {{"BannerBridge.createAdxBanner", "unit-2", "false", "0"}}},
+        {"BannerBridge::createBanner(just below the known types)",
+         [] { BannerBridge::createBanner("unit-10", static_cast<BannerType>(-1), BannerPosition::Bottom, 7); },
+         {}},
+        {"BannerBridge::createBanner(just above the known types)",
+         [] { BannerBridge::createBanner("unit-11", static_cast<BannerType>(2), BannerPosition::Bottom); },
+         {}},
         {"BannerBridge::createBanner(unknown type)",
          [] { BannerBridge::createBanner("unit-3", static_cast<BannerType>(5), BannerPosition::Top); },
          {}},
@@ -120,12 +151,19 @@
         {"BannerBridge::hidePanelAd", [] { BannerBridge::hidePanelAd("panel"); },
          {{"BannerBridge.hidePanelAd", "panel"}}},
         {"BannerBridge::hideAllPanelAd", [] { BannerBridge::hideAllPanelAd(); }, {{"BannerBridge.hideAllPanelAd"}}},
-        {"BannerBridge movie native ads",
+        // The host has no movie native ad. The position and size given to showMovieNativeAd must not
+        // reach Java, in contrast to createNativeAd above, whose Vec2 and Size arrive as four separate
+        // floats: "10.0", "20.5", "30.0", "18.0".
+        {"BannerBridge::configureMovieNative", [] { BannerBridge::configureMovieNative(); }, {}},
+        {"BannerBridge::loadingMovieNativeAd", [] { BannerBridge::loadingMovieNativeAd(); }, {}},
+        {"BannerBridge::showMovieNativeAd",
+         [] { BannerBridge::showMovieNativeAd(tk::Vec2(1.f, 2.f), tk::Size(3.f, 4.f)); },
+         {}},
+        {"BannerBridge::hideMovieNativeAd", [] { BannerBridge::hideMovieNativeAd(); }, {}},
+        {"BannerBridge movie native ads in sequence",
          [] {
-             // The position and size given to the movie ad must not reach Java, in contrast to
-             // createNativeAd above, whose Vec2 and Size arrive as four separate floats: "10.0",
-             // "20.5", "30.0", "18.0". The four calls run in sequence, so the case also covers
-             // showing after configuring and loading.
+             // Each step alone is covered above. Here the four calls run one after another, so the
+             // case covers showing after configuring and loading, and hiding after showing.
              BannerBridge::configureMovieNative();
              BannerBridge::loadingMovieNativeAd();
              BannerBridge::showMovieNativeAd(tk::Vec2(1.f, 2.f), tk::Size(3.f, 4.f));
@@ -148,8 +186,10 @@
          {{"AdfurikunBridge.isRewardPrepared", "app-r"}}},
         {"AdfurikunPlugin::playReward", [] { AdfurikunPlugin::playReward("app-r"); },
          {{"AdfurikunBridge.playReward", "app-r"}}},
-        {"AdfurikunPlugin::initializeNative", [] { AdfurikunPlugin::initializeNative("app-n", {1, 0, 0, 0, 0}); },
-         {{"AdfurikunBridge.initializeNative", "app-n", "1", "0", "0", "0", "0"}}},
+        // Five options of one type stand side by side, so each has a value of its own and a swapped
+        // pair shows up.
+        {"AdfurikunPlugin::initializeNative", [] { AdfurikunPlugin::initializeNative("app-n", {1, 2, 3, 4, 5}); },
+         {{"AdfurikunBridge.initializeNative", "app-n", "1", "2", "3", "4", "5"}}},
         {"AdfurikunPlugin::loadNative", [] { AdfurikunPlugin::loadNative("app-n"); },
          {{"AdfurikunBridge.loadNative", "app-n"}}},
         {"AdfurikunPlugin::setNativeFrame", [] { AdfurikunPlugin::setNativeFrame("app-n", 1, 2, 300, 180); },
@@ -171,23 +211,31 @@
         {"FireBaseBridge::analyticsWithParameters",
          [] { FireBaseBridge::analyticsWithParameters("event", {"a", "b"}, {"1", "2"}); },
          {{"FireBaseBridge.analyticsWithParameters", "event", "[a, b]", "[1, 2]"}}},
+        // A missing value is filled up with an empty text, so both arrays keep the same length: keys
+        // [a, b] arrive with [1, ] for the one value "1", and with [, ] for no value at all.
+        {"FireBaseBridge::analyticsWithParameters, every value missing",
+         [] { FireBaseBridge::analyticsWithParameters("event", {"a", "b"}, {}); },
+         {{"FireBaseBridge.analyticsWithParameters", "event", "[a, b]", "[, ]"}}},
         {"FireBaseBridge::analyticsWithParameters, a value missing",
          [] { FireBaseBridge::analyticsWithParameters("event", {"a", "b"}, {"1"}); },
          {{"FireBaseBridge.analyticsWithParameters", "event", "[a, b]", "[1, ]"}}},
         {"FireBaseBridge::loadingStringValue", [] { FireBaseBridge::loadingStringValue("key"); },
          {{"FireBaseBridge.loadingStringValue", "key"}}},
-        {"FireBaseBridge without host calls",
+        // Loading a bool key makes no host call, while loadingStringValue above sends its key to Java.
+        // The two getters have to answer without asking the host, even for a key such as "never" that
+        // no case requests. Their return values are ignored here.
+        {"FireBaseBridge::getStringValue, key never requested",
+         [] { FireBaseBridge::getStringValue("never"); },
+         {}},
+        {"FireBaseBridge::loadingBoolKey", [] { FireBaseBridge::loadingBoolKey("HiddenHint"); }, {}},
+        {"FireBaseBridge::getBoolKey, key requested before",
          [] {
-             // Loading a bool key makes no host call, while loadingStringValue above sends its key
-             // to Java. The two getters have to answer without asking the host, even for a key
-             // such as "never" for which this closure requests nothing. Their return values are
-             // ignored here. In the case before, a missing analytics value is filled up with an
-             // empty text, so keys [a, b] with the one value "1" arrive as [1, ], and both arrays
-             // keep the same length.
              FireBaseBridge::loadingBoolKey("HiddenHint");
              FireBaseBridge::getBoolKey("HiddenHint");
-             FireBaseBridge::getStringValue("never");
          },
+         {}},
+        {"FireBaseBridge::getBoolKey, key never requested",
+         [] { FireBaseBridge::getBoolKey("never"); },
          {}},
     };
 }
